The code that writes a font's glyph data states its pixel rules more than once. Narrow and wide glyphs each have their own copy of the loop that turns ink into bits, and every row value is stored as a separate string before it is joined into lines. The rule that a picture's row count is the absolute value of `biHeight` is also repeated. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once. The text from `WriteFontTable` must stay exactly the same for every font.

The part that writes the glyph data does two jobs at once. It decides how a glyph is cut up, as one run of bytes when `pixelWidth` is below 9 and as 16-pixel word strips otherwise, and it also packs the pixels. The packing is written out twice, once per branch. The two copies differ only in the number of columns, the `strip` offset, the starting mask and the format string, so a reader has to compare them closely to see that they follow one rule.

The byte branch loops over 8 columns and sets `0x80u >> x` for each pixel where `Ink` is true. The word branch loops over 16 columns and sets `0x8000u >> x`, with `strip` added to the column. Both say that the leftmost column is the highest bit. Each branch also adds `e.firstInkRow` to the row in its own copy of the loop. If somebody changes one of these rules, the change has to be made twice, and a slip would affect only glyphs of one width class.

Both branches also collect their values in a `std::vector<std::string>`, which `AppendValues` then walks to insert commas, newlines and directives. The vector serves no other purpose: the values come in row order and leave in the same order. The row number already tells me whether a value starts a line, so the text can go straight into `out` without the intermediate list.

The third repetition concerns the picture itself. `PixelAt`, `Ink` and `MeasureInk` each compute `rows` with the same conditional on the sign of `biHeight`. They have to agree: `Ink` uses the count as its bound, and `PixelAt` uses it to turn a row counted from the top into a stored row. I want that fact in one small function, `RowCount`, with a comment that explains the negative height. The separate test in `PixelAt` for `biHeight > 0` stays, because it answers a different question, namely which row is stored first.

For the packing I add `StripBits`, which takes the picture, the left column, the number of columns and the row. It starts from zero, shifts the result left by one for each column and puts the new pixel in the lowest bit. After the last column, the first one has moved to the top bit of an 8-bit or 16-bit value. This needs no starting mask, so the column count is the only thing that separates a byte from a word.

I considered passing the mask in, or computing it as `1u << (columns - 1)` and shifting it right as the present loops do. That would work equally well, but the shift-in form has one quantity fewer to keep consistent. A template over the value type would be another option, but it seems too heavy here, since both widths fit easily in an `unsigned` and the digits are chosen by the format string anyway.

`AppendStrip` replaces `AppendValues` and writes one whole strip. It derives the directive and the format from the column count: 8 columns give `db` and two hex digits, 16 columns give `dw` and four. Today the caller picks the format and the directive in separate places, so nothing ties them together. With one parameter deciding both, a byte value under a word directive cannot come about by accident.

The line layout must survive exactly. At present the newline is written before a directive, except for the first, and a comma and a space go between values on the same line. I keep that rule with `row % 8 == 0`, so a strip of 10 rows still becomes a line of 8 values and a line of 2, without a trailing comma. The final newline after the strip also stays.

The `WORDALIGN` suffix belongs to byte data only. The glyph starts with two bytes, the first ink row and the number of ink rows, so the length is odd exactly when the number of row bytes is odd. The word branch passes an empty suffix today. In the new function the test is therefore `bytes && entry.inkRows % 2`, and the explanation of the two leading bytes moves along with it.

`AppendGlyph` then holds what is specific to one glyph: the label line, the two leading numbers with the character comment, and the choice of strips. The loop over the characters keeps the decision whether a glyph is written at all, along with setting `emitted`. I leave those there because they concern sharing between characters, whereas the new function only describes what one glyph's data looks like.

A narrow example shows that the text does not move. Take 'A' with `pixelWidth` 8, `firstInkRow` 2 and `inkRows` 3, where each of those rows has ink in columns 0 and 7. The present code writes the leading bytes as `2, 3` and then `0x81, 0x81, 0x81, WORDALIGN` after a `db`. In the new code `StripBits` shifts in a one, six zeros and a one, which is again 0x81. The three values share a line, and the odd count adds the same suffix.

A wide example covers the other path. With `pixelWidth` 20 and `inkRows` 10, the present loop runs for `strip` 0 and 16 and writes 10 words each time, in lines of 8 and 2. Ink in column 19 is column 3 of the second strip, so it sets `0x8000u >> 3`, which is 0x1000. In the new code that pixel is followed by 12 more shifts, which also gives 0x1000. Columns 20 to 31 are still read, and where they lie outside the picture `Ink` returns false for them.

Some width boundaries deserve care. The condition stays `pixelWidth < 9`, so a width of 8 gives bytes and a width of 9 gives one word strip. A width of 16 gives one strip and 17 gives two. A glyph whose width is 0 but which has ink is written today as one 8-column byte strip, because the byte branch never loops over the width. Keeping that case apart from the word loop preserves this, whereas a single loop bounded by `pixelWidth` would silently drop the rows.

The `<vector>` include goes, since this file no longer names the type itself. `ImporterState.h` includes it for the label list that its `Labels` function returns. No signature that callers use changes: the importer dialog and the re-import tests keep calling `WriteFontTable` with the state and get the same text. A test should pin exact strings for widths 8, 9, 16 and 17, for odd and even row counts in byte glyphs, for more than 8 rows, and for one top-down picture beside a bottom-up one, so that both `RowCount` and the bit order are held in place.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "tools/images/ImporterState.h"
 #include "tools/images/MemoryImage.h"
@@ -18,12 +17,18 @@
 
 namespace {
 
+// The sign of biHeight only tells the order in which the rows are stored; a negative one means the
+// top row comes first.
+int RowCount(const MemoryImage& image) {
+    return image->biHeight < 0 ? -image->biHeight : image->biHeight;
+}
+
 // Reads four bytes as a little-endian value, with no bounds check, so callers test coordinates and
 // depth first. A positive biHeight means the bottom row is stored first: with 10 rows, yFromTop 0
 // is stored row 9.
 uint32_t PixelAt(const MemoryImage& image, int x, int yFromTop) {
     const int width = image->biWidth;
-    const int rows = image->biHeight < 0 ? -image->biHeight : image->biHeight;
+    const int rows = RowCount(image);
     const int stored = image->biHeight > 0 ? rows - 1 - yFromTop : yFromTop;
     const auto pixels = image.pixels();
     const size_t at = (static_cast<size_t>(stored) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -34,10 +39,19 @@
 // Points outside the picture count as no ink, which lets the writer read full 8 or 16 pixel groups
 // past the right edge. The whole 32-bit value must be 0, top byte included.
 bool Ink(const MemoryImage& image, int x, int yFromTop) {
-    const int rows = image->biHeight < 0 ? -image->biHeight : image->biHeight;
+    const int rows = RowCount(image);
     if (image->biBitCount != 32 || x < 0 || x >= image->biWidth || yFromTop < 0 || yFromTop >= rows)
         return false;
     return PixelAt(image, x, yFromTop) == 0;
+}
+
+// One row of a strip as a number of `columns` bits. The leftmost column is the top bit, so with 8
+// columns ink in columns 0 and 7 gives 0x81.
+unsigned StripBits(const MemoryImage& image, int left, int columns, int yFromTop) {
+    unsigned bits = 0;
+    for (int x = 0; x < columns; ++x)
+        bits = bits << 1 | (Ink(image, left + x, yFromTop) ? 1u : 0u);
+    return bits;
 }
 
 // Ink in rows 3 to 9 gives firstInkRow 3 and inkRows 7. A glyph with no picture, another colour
@@ -47,7 +61,7 @@
     if (!entry.image || entry.image->getHeader()->biBitCount != 32)
         return;
     const MemoryImage& image = *entry.image;
-    const int rows = image->biHeight < 0 ? -image->biHeight : image->biHeight;
+    const int rows = RowCount(image);
     int first = -1, last = -1;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < image->biWidth; ++x) {
@@ -71,16 +85,45 @@
     return text;
 }
 
-// Values eight to a line, each line starting with the directive.
-void AppendValues(std::string& out, const std::vector<std::string>& values, const char* directive, const char* after) {
-    for (size_t i = 0; i < values.size(); ++i) {
+// One strip of a glyph's ink rows, top to bottom: bytes when it is 8 columns wide, words when it
+// is 16. Values stand eight to a line, each line starting with the directive.
+void AppendStrip(std::string& out, const GlyphEntry& entry, int left, int columns) {
+    const bool bytes = columns == 8;
+    const char* directive = bytes ? "\tdb\t" : "\tdw\t";
+    const char* format = bytes ? "0x%02X" : "0x%04X";
+    for (int row = 0; row < entry.inkRows; ++row) {
         // The newline goes before a directive rather than after eight values, so 10 values make
         // lines of 8 and 2 with no trailing comma.
-        out += i % 8 == 0 ? std::string(i ? "\n" : "") + directive : ", ";
-        out += values[i];
+        if (row % 8 == 0) {
+            if (row > 0)
+                out += "\n";
+            out += directive;
+        } else {
+            out += ", ";
+        }
+        out += Format(format, StripBits(*entry.image, left, columns, entry.firstInkRow + row));
     }
-    out += after;
+    // The glyph's two leading bytes are even in number, so only an odd count of row bytes leaves
+    // the data at an odd length.
+    if (bytes && entry.inkRows % 2)
+        out += ", WORDALIGN";
     out += "\n";
+}
+
+// The label, the first ink row and the ink row count, then the rows. The entry must have a label,
+// a picture and ink.
+void AppendGlyph(std::string& out, const GlyphEntry& entry, int code) {
+    out += entry.label->name + ":\n\tdb\t" + std::to_string(entry.firstInkRow) + ", " +
+           std::to_string(entry.inkRows) + "\t; " + GlyphCharText(code) + "\n";
+    // A width of 0 still gets its byte strip.
+    if (entry.pixelWidth < 9) {
+        AppendStrip(out, entry, 0, 8);
+        return;
+    }
+    // Strips run left to right: a glyph 20 wide with 10 ink rows gives two strips of 10 words, the
+    // second covering columns 16 to 31.
+    for (int left = 0; left < entry.pixelWidth; left += 16)
+        AppendStrip(out, entry, left, 16);
 }
 
 } // namespace
@@ -138,37 +181,7 @@
         if (e.inkRows == 0 || !e.label || e.label->emitted || !e.image)
             continue;
         e.label->emitted = true;
-        out += e.label->name + ":\n\tdb\t" + std::to_string(e.firstInkRow) + ", " + std::to_string(e.inkRows) + "\t; " +
-               GlyphCharText(code) + "\n";
-        const MemoryImage& image = *e.image;
-        std::vector<std::string> values;
-        // Column 0 is the top bit, so ink in columns 0 and 7 gives 0x81.
-        if (e.pixelWidth < 9) {
-            for (int row = 0; row < e.inkRows; ++row) {
-                unsigned byte = 0;
-                for (int x = 0; x < 8; ++x)
-                    if (Ink(image, x, e.firstInkRow + row))
-                        byte |= 0x80u >> x;
-                values.push_back(Format("0x%02X", byte));
-            }
-            // The two leading bytes are even in number, so only an odd row count leaves the data
-            // at an odd length.
-            AppendValues(out, values, "\tdb\t", e.inkRows % 2 ? ", WORDALIGN" : "");
-        } else {
-            // Strips run left to right, each written top to bottom: a glyph 20 wide with 10 ink
-            // rows gives two strips of 10 words, the second covering columns 16 to 31.
-            for (int strip = 0; strip < e.pixelWidth; strip += 16) {
-                values.clear();
-                for (int row = 0; row < e.inkRows; ++row) {
-                    unsigned word = 0;
-                    for (int x = 0; x < 16; ++x)
-                        if (Ink(image, strip + x, e.firstInkRow + row))
-                            word |= 0x8000u >> x;
-                    values.push_back(Format("0x%04X", word));
-                }
-                AppendValues(out, values, "\tdw\t", "");
-            }
-        }
+        AppendGlyph(out, e, code);
     }
     return out;
 }
